The store bench always measures all four figures, each with a fixed number of timed runs. Anyone working on index saving still has to wait for the view model over 100,000 templates, and a noisy figure cannot be given more runs without recompiling.

Let the command line name the figures to measure, using the names in the report, and let `--runs <count>` set the timed runs for them, from 1 to 1000. `--help` should list the names. An unknown name or an unusable count should stop the bench before it measures anything. Without arguments, the report stays as it is.

At present `main` passes `argc` and `argv` to `QCoreApplication` and then runs four `std::printf` calls in a fixed order. Each call has the measurement as its argument, so printing a line and doing the work behind it are the same step. None of these lines looks at an argument, so there is no way to leave a figure out.

The number of runs is just as fixed. The loop in `indexSaveMs` counts to `kRuns`, which is 9, and `main` passes `kRuns` or a literal 7 to `viewModelInitMs`. Changing the sample size means changing a constant and rebuilding. That is awkward for a bench, because more samples are the usual answer when two builds differ by about as much as the noise.

The two needs belong together. Somebody tuning the index save wants `index_save_10000_ms` alone and with more runs than 9, and the two view model figures only cost waiting time. With just a run count, a higher number would also multiply the work of the 100,000-template figure. With just a choice of figures, the remaining one would still rest on 9 samples. So I want both on one command line.

The central step is to turn the four calls into data. Each figure has a name, a function, a template count and a usual number of samples. Once `indexSaveMs` takes a `samples` parameter, it has the same signature as `viewModelInitMs`: a folder, a number of templates and a number of samples. A small `Figure` struct with a plain function pointer can therefore describe all four, and one loop in `main` replaces the separate calls. The table also serves as the list of valid names and as the list that the help text shows, so these cannot drift apart.

I consider two alternatives. One is an `if` around each existing `printf`, testing whether its name was asked for. That would repeat every name at least twice, and a misspelt name would match nothing and go unnoticed. The other is an option for the template count, but the count is part of the reported name. A line called `index_save_1000_ms` that measured some other number would be misleading, so the counts stay tied to the names.

For parsing I use `QCommandLineParser`. It is in Qt Core, which this program already uses, and it brings `--help` and the refusal of unknown options with it. Figure names are positional arguments, because they are what the user mainly wants to say, and `--runs` is an option with a value. The help text for the positional argument joins the names from the table.

The order of work in `main` matters. `parser.process(app)` ends the process itself for `--help` and for an option it does not know, and `qFatal` aborts. In both cases the destructor of a local `QTemporaryDir` would not run, and an empty folder would be left behind. For that reason the arguments are parsed and checked completely before `QTemporaryDir dir` is created. The same order guarantees that a bad argument is reported at once and not after several figures have been measured.

An unknown name has to stop the bench. If it were skipped, the report would merely be a line short, and a script reading it might take that for success. I use `qFatal` here because `main` already uses it when there is no temporary folder, so a wrong argument fails in the same way. The message contains the name as it was typed.

The run count needs limits at both ends. With 0 runs the vector of samples would be empty, and `median()` reads `samples[size / 2]`, which does not exist in an empty list. So 1 is the smallest accepted value. At the top I choose 1000, which is far beyond any useful sample here and keeps the integer a long way from overflow, should a measuring function add a discarded run of its own. Text that is not a whole number, such as `abc`, is refused by the same check, because `toInt` reports failure.

Even counts deserve a remark, since until now both fixed counts were odd. With 9 runs `median()` takes index 4, the fifth-fastest. With 4 runs it takes index 2, the third-fastest, which is the slower of the two middle runs. That is a reasonable figure but not the textbook median. I do not forbid even counts or change `median()`, which is shared by the benches. The comment beside `kRuns` now says what happens.

Take the arguments `--runs 21 viewmodel_init_1000_ms`. Under the present lines they have no effect on what is measured: all four lines appear, with 9, 9, 9 and 7 samples. Under the new lines only `viewmodel_init_1000_ms` is reported, from 21 samples, and the value is the eleventh-fastest. With no arguments `chosenFigures` returns the whole table, `runs` stays empty, and `value_or(figure.samples)` gives the same 9, 9, 9 and 7 in the same order.

If names are given in another order, or one is given twice, the report still follows the table and holds each figure once. I prefer this to following the command line, because reports from different calls then compare line by line. Every figure also keeps a folder of its own. Today these are `a` to `d`, and the new loop uses the figure's name. This separation matters because `indexSaveMs` writes to `/Velunor/templates.json` below the folder it receives, and the view model figures probably use a store at a similar place.

For the output I use `print()` from `benchfigures.h` with 2 decimals. It writes the same `name: value` form as the present format strings, so anything that reads the report keeps working. It also flushes after each line, so a redirected report shows a figure as soon as it is measured. The opening comment needs correcting too: it speaks of 1,000 and 100,000 templates for both measurements, while the index save really uses 1,000 and 10,000. I rewrite it together with the usage.

Checks should pin down the choice and the refusals, not the timings. A call without arguments must give four lines with the present names in the present order. A call with `index_save_1000_ms --runs 1` must give exactly one line, and naming two figures in reverse must still give them in report order. `--runs=0`, `--runs=1001`, `--runs=abc` and a misspelt figure must each fail without printing any figure, and `--help` must show all four names.

@@ -1,10 +1,16 @@
-// Store figures: saving the template index and building the view model over a full store,
-// with 1,000 and with 100,000 templates.
+// Store figures: saving the template index with 1,000 and with 10,000 templates, and building
+// the view model over a full store with 1,000 and with 100,000 templates.
+//
+// Arguments: [--runs <count>] [figure...]
+// Names such as index_save_1000_ms choose the figures to measure; without a name all four are
+// measured. --runs sets the number of timed runs behind each chosen figure.
 #include "benchfigures.h"
 #include "pandocviewmodel.h"
 #include "recordjson.h"
 #include "recordstore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,10 +23,14 @@
 
 namespace {
 
-// Used as the number of timed runs for the index save and as the sample count for the
-// 1,000-template view model. median() returns samples[size / 2] of the sorted list, so with 9 runs
-// it is the fifth-fastest.
+// The number of timed runs behind a figure unless --runs says otherwise. median() returns
+// samples[size / 2] of the sorted list, so with 9 runs it is the fifth-fastest. With an even
+// number of runs it is the slower of the two in the middle.
 constexpr int kRuns = 9;
+// With 100,000 templates only 7 samples are taken, and the median is the fourth-fastest.
+constexpr int kLargeStoreRuns = 7;
+// The highest number --runs accepts.
+constexpr int kMaxRuns = 1000;
 
 QList<Template> makeTemplates(int count)
 {
@@ -76,7 +86,7 @@
     return list;
 }
 
-double indexSaveMs(const QString &folder, int count)
+double indexSaveMs(const QString &folder, int count, int samples)
 {
     const QList<Template> records = makeTemplates(count);
     TemplateIndex index(folder + QStringLiteral("/Velunor/templates.json"));
@@ -84,7 +94,7 @@
     // already there.
     index.save(records); // warm-up: creates the folder
     std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < samples; ++i) {
         QElapsedTimer timer;
         timer.start();
         const auto result = index.save(records);
@@ -134,22 +144,87 @@
     return median(runs);
 }
 
+// One line of the report: its name, what measures it, and with how many templates and samples.
+struct Figure
+{
+    const char *name;
+    double (*measure)(const QString &folder, int templates, int samples);
+    int templates;
+    int samples;
+};
+
+// In the order of the report.
+constexpr Figure kFigures[] = {
+    {"index_save_1000_ms", indexSaveMs, 1000, kRuns},
+    {"index_save_10000_ms", indexSaveMs, 10000, kRuns},
+    {"viewmodel_init_1000_ms", viewModelInitMs, 1000, kRuns},
+    {"viewmodel_init_100000_ms", viewModelInitMs, 100000, kLargeStoreRuns},
+};
+
+// The figures with these names, always in the order of the report; all when no name is given.
+std::vector<Figure> chosenFigures(const QStringList &names)
+{
+    // An unknown name stops the bench, so a report never lacks a figure without a word.
+    for (const QString &name : names) {
+        const auto hasName = [&name](const Figure &f) { return name == QLatin1String(f.name); };
+        if (std::none_of(std::begin(kFigures), std::end(kFigures), hasName))
+            qFatal("unknown figure: %s", qPrintable(name));
+    }
+    std::vector<Figure> chosen;
+    for (const Figure &figure : kFigures) {
+        if (names.isEmpty() || names.contains(QLatin1String(figure.name)))
+            chosen.push_back(figure);
+    }
+    return chosen;
+}
+
+int parseRuns(const QString &text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    // Without a single run there is no median.
+    if (!ok || runs < 1 || runs > kMaxRuns)
+        qFatal("--runs takes a number from 1 to %d, not '%s'", kMaxRuns, qPrintable(text));
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QStringList names;
+    for (const Figure &figure : kFigures)
+        names.append(QString::fromLatin1(figure.name));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs behind each figure, from 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("figure"),
+        QStringLiteral("Figures to measure, all by default: ") + names.join(QStringLiteral(", ")),
+        QStringLiteral("[figure...]"));
+    // The arguments are settled before the temporary folder is made, because --help and a refused
+    // argument end the process without removing it.
+    parser.process(app);
+    const std::vector<Figure> figures = chosenFigures(parser.positionalArguments());
+    std::optional<int> runs;
+    if (parser.isSet(runsOption))
+        runs = parseRuns(parser.value(runsOption));
+
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
 
-    std::printf("index_save_1000_ms: %.2f\n", indexSaveMs(dir.filePath(QStringLiteral("a")), 1000));
-    std::printf("index_save_10000_ms: %.2f\n",
-                indexSaveMs(dir.filePath(QStringLiteral("b")), 10000));
-    std::printf("viewmodel_init_1000_ms: %.2f\n",
-                viewModelInitMs(dir.filePath(QStringLiteral("c")), 1000, kRuns));
-    // With 100,000 templates only 7 samples are taken, and the median is the fourth-fastest.
-    std::printf("viewmodel_init_100000_ms: %.2f\n",
-                viewModelInitMs(dir.filePath(QStringLiteral("d")), 100000, 7));
+    for (const Figure &figure : figures) {
+        // Each figure works in a folder of its own, so none finds another one's store.
+        const QString folder = dir.filePath(QString::fromLatin1(figure.name));
+        const int samples = runs.value_or(figure.samples);
+        print(figure.name, figure.measure(folder, figure.templates, samples), 2);
+    }
     return 0;
 }
